The prepare step budgets memory with whatever depth the host passes, while the parameters step takes a depth of 0 as 8 bits. A run whose blocks are still valid can therefore be budgeted for 0 bits. Prepare should take 0 as 8 too, and leave 8 in the filter record.

The step is also one long function in which measuring, budgeting and choosing the opening size are tangled, and the comment on the standard preview swaps its width and height. Please break the step into readable parts and correct the comment. Preview sizes, log texts and result codes must stay as they are.

I start with the depth, because it is the one place where the prepare step can give a wrong answer. InitParameters says that a depth of 0 is taken as 8 bits and writes 8 into the filter record. DoPrepare has no such rule. It copies fr->depth straight into BudgetInput and passes the same value to SharpenNoiseReserve.

That is harmless as long as InitParameters has run on the same filter record. DoPrepare begins with CheckHandles, though, which re-creates only blocks that are missing or invalid. If the host repeats the filter with blocks that are still good, nothing on the way to the budget needs to call InitParameters, so a depth of 0 reaches the budget as 0.

What ComputeBudget and SharpenNoiseReserve do with a depth of 0 still has to be checked. They may have a rule of their own, but a zero sample size most likely makes the need look too small. Either way, two selectors should not read the same host field differently, and the fix is cheap.

For an example, take a record with depth 0 and both blocks valid. Under the present lines, in.depth is 0 and the reserve is requested for 0 bits. Under the new lines, DefaultDepth sets fr->depth to 8 first, so in.depth is 8 and the reserve is requested for 8 bits. A record with depth 16 passes through unchanged in both versions.

I write the 8 back into the record instead of keeping it in a local variable. InitParameters already does this, so whatever reads the record after prepare finds the same value whether or not the parameters step ran. This is the one effect the host could notice: after prepare, the field holds 8 where it held 0. The rule moves into a small function that both selectors call, so it cannot drift apart again.

The second problem is the description of kFallbackPreview. Its comment lists the numbers as left, top, right and bottom, and calls the result 384 wide and 512 high. UiRect declares its fields as top, left, bottom, right. The initialiser {0, 0, 384, 512} therefore sets bottom to 384 and right to 512, which is a preview 512 wide and 384 high. The log line prints left, top, right, bottom, so it shows 0,0 512,384 for this rectangle.

I correct the comment and keep the numbers. Swapping them to match the comment would change the size the dialog opens at whenever the measurement fails, and nothing in these lines suggests that the value itself is wrong. A preview that is wider than high is also a believable shape for an editing dialog. A static_assert on the derived width and height now states the orientation in a form the compiler checks, so the comment and the constant cannot quietly disagree again.

That mistake is easy to make because the step handles sizes in two forms: rectangles with the top edge first, and loose pairs of integers with the width first. I introduce a small PreviewExtent with named width and height, and ExtentOf as the one conversion from a rectangle. I do not change BudgetInput to use it, because that struct belongs to the budget's interface and ComputeBudget expects rectangles there.

With that type in place, the function divides along the questions it answers. MeasurePreviewBounds fills both bounds or falls back to the standard preview, and then logs them. CollectBudgetInput gathers the host's figures, the bounds and the sharpen/noise reserve. OpeningExtent decides what the dialog opens at, and SetPreviewExtents stores the limit, the opening size and the zoom flag in the edit state. DoPrepare keeps the sequence, the fields it hands to the host and the result code.

The order of calls matters a little, so I preserve it. The measurement still comes before its log line, and that line still comes before the reserve is computed. The zoom decision still uses the opening size and not the limit. This matters because an image can fit entirely into the largest window and still be shown reduced in the smaller one that actually opens.

Take a measured smallest preview 512 wide and 384 high and a budgeted preview of 600 by 700. Both versions store limits of 600 by 700. With the normal window, both open at 512 by 384, because std::min is applied to each dimension. With largeWindow equal to 1, both open at 600 by 700. A missing preferences record still counts as the normal window, since the test on gModule.prefs moves into OpeningExtent with the same meaning.

The case of a tight budget also has to survive the move. If the measurement fails and the budget grants only 400 by 300, the standard preview of 512 by 384 is larger in both dimensions, so the dialog opens at 400 by 300 before and after. If the budget reports memFullErr, the block that writes the host fields and the edit state is still skipped, and the code is still passed on as the result.

The example in the comment above DoPrepare needs attention as well. It speaks of a 384 by 512 minimum without saying which number is the width, which repeats the confusion around the constant. It also does not mention that the large window opens at the limit. I restate it as width by height and add that case.

The new functions are local to this file, so a test should go through DoPrepare. The most useful one prepares valid blocks, sets the depth to 0, and checks that bufferSpace, maxSpace and rowSkip equal those of an otherwise identical record with depth 8, and that the record's depth is 8 afterwards. Further cases should pin the opening size for the normal and the large window, and the limits in both. Those should pass with the present lines too, which is the evidence that the restructuring changes only the handling of depth 0.

@@ -18,9 +18,20 @@
 
 // Picture resource shown in the about box, passed through UiAboutInfo.
 constexpr int kPictureAbout = 1000;
-// Left, top, right and bottom, as the prepare step logs them: a preview 384 wide and 512 high,
-// used when the preview area cannot be measured.
+
+// The size of a preview in pixels. Rectangles list their top edge first, so sizes are passed on in
+// this form, where width and height go by name.
+struct PreviewExtent {
+  int width, height;
+};
+
+constexpr PreviewExtent ExtentOf(const UiRect& r) { return {r.right - r.left, r.bottom - r.top}; }
+
+// The preview of the standard dialog size, used when the preview area cannot be measured. The
+// values are top, left, bottom and right: 512 wide and 384 high.
 constexpr UiRect kFallbackPreview{0, 0, 384, 512};
+static_assert(ExtentOf(kFallbackPreview).width == 512 && ExtentOf(kFallbackPreview).height == 384,
+              "the standard preview is 512 wide and 384 high");
 
 // Preference folder, else the current folder, else nothing; then the file name.
 void BuildPrefsPath(char* path, size_t size) {
@@ -48,12 +59,16 @@
   return gModule.filterRecord->handleProcs->newProc(int32_t(size));
 }
 
+// A depth of 0 is taken as 8 bits, as the start step also does. The parameters and the prepare
+// step both apply this, since prepare can run on blocks kept from an earlier run.
+void DefaultDepth(FilterRecord* fr) {
+  if (fr->depth == 0) fr->depth = 8;
+}
+
 // Fills the parameters block: the preferences path, a temporary folder and the preferences loaded
 // for this run. A load failure is reported with the path and gives filterBadParameters.
 int16_t InitParameters() {
-  FilterRecord* fr = gModule.filterRecord;
-  // A depth of 0 is taken as 8 bits, as the start step also does.
-  if (fr->depth == 0) fr->depth = 8;
+  DefaultDepth(gModule.filterRecord);
   ParametersBlock* params = gModule.params;
   params->magic = kParamsMagic;
   BuildPrefsPath(params->prefsPath, sizeof params->prefsPath);
@@ -72,6 +87,50 @@
     return filterBadParameters;
   }
   return noErr;
+}
+
+// Measures the smallest and the largest preview area into the budget's bounds and logs them.
+void MeasurePreviewBounds(BudgetInput* in) {
+  if (GetMinMaxPrev(&in->minPreview, &in->maxPreview) != kOk) {
+    // Without a measured preview area the fit still needs one: the preview
+    // of the standard dialog size is used for both bounds.
+    Ui_Debug_Log(Diag(), "GetMinMaxPrev failed, using the standard preview size");
+    in->minPreview = in->maxPreview = kFallbackPreview;
+  }
+  const UiRect& lo = in->minPreview;
+  const UiRect& hi = in->maxPreview;
+  Ui_Debug_Logf(Diag(), "GetMinMaxPrev -> min: %d,%d %d,%d  max: %d,%d %d,%d", lo.left, lo.top, lo.right,
+                lo.bottom, hi.left, hi.top, hi.right, hi.bottom);
+}
+
+// Everything the budget is worked out from: the host's figures, the preview bounds and what the
+// sharpen/noise dialog needs at the image's depth.
+BudgetInput CollectBudgetInput(const FilterRecord& fr) {
+  BudgetInput in{fr.maxSpace, fr.depth, fr.planes, fr.filterRect, {}, {}};
+  MeasurePreviewBounds(&in);
+  in.sharpenNoiseNeeds = SharpenNoiseReserve(fr.depth);
+  return in;
+}
+
+// The preview the dialog opens at. The budget holds the largest window a person can make; the
+// dialog opens at its template size, cut to the budget in each direction, unless the large window
+// is asked for.
+PreviewExtent OpeningExtent(const PreviewExtent& limit, const PreviewExtent& templateSize) {
+  // A missing preferences record counts as the normal window.
+  const bool large = gModule.prefs && gModule.prefs->largeWindow == 1;
+  if (large) return limit;
+  return {std::min(limit.width, templateSize.width), std::min(limit.height, templateSize.height)};
+}
+
+// Stores the budgeted limit and the opening size in the edit state.
+void SetPreviewExtents(TintbayPars* pars, const PreviewExtent& limit, const PreviewExtent& opening,
+                       const Rect& filterRect) {
+  pars->previewLimitWidth = limit.width;
+  pars->previewLimitHeight = limit.height;
+  pars->previewWidth = opening.width;
+  pars->previewHeight = opening.height;
+  // Zooming is judged on the size the dialog actually opens at, not on the limit.
+  pars->canZoom = PreviewCanZoom(filterRect, opening.width, opening.height) ? 1 : 0;
 }
 
 }  // namespace
@@ -146,8 +205,9 @@
 }
 
 // Asks the budget for memory and preview size and passes the result back to the host and the edit
-// state. For example, a budgeted preview of 600 by 700 with a 384 by 512 minimum gives limits of
-// 600 by 700 but opens at 384 by 512.
+// state. For example, with sizes given as width by height, a budgeted preview of 600 by 700 and a
+// smallest preview of 512 by 384 give limits of 600 by 700. The dialog then opens at 512 by 384,
+// or at 600 by 700 when the preferences ask for the large window.
 void DoPrepare() {
   Ui_Debug_Log(Diag(), "DoPrepare...");
   int16_t err = CheckHandles();
@@ -156,37 +216,18 @@
     return;
   }
   FilterRecord* fr = gModule.filterRecord;
-  BudgetInput in{fr->maxSpace, fr->depth, fr->planes, fr->filterRect, {}, {}};
-  if (GetMinMaxPrev(&in.minPreview, &in.maxPreview) != kOk) {
-    // Without a measured preview area the fit still needs one: the preview
-    // of the standard dialog size is used for both bounds.
-    Ui_Debug_Log(Diag(), "GetMinMaxPrev failed, using the standard preview size");
-    in.minPreview = in.maxPreview = kFallbackPreview;
-  }
-  Ui_Debug_Logf(Diag(), "GetMinMaxPrev -> min: %d,%d %d,%d  max: %d,%d %d,%d", in.minPreview.left, in.minPreview.top,
-                in.minPreview.right, in.minPreview.bottom, in.maxPreview.left, in.maxPreview.top,
-                in.maxPreview.right, in.maxPreview.bottom);
-  in.sharpenNoiseNeeds = SharpenNoiseReserve(fr->depth);
+  // With valid blocks the parameters step need not have seen this record.
+  DefaultDepth(fr);
+  const BudgetInput in = CollectBudgetInput(*fr);
   BudgetResult out;
   ComputeBudget(in, &out);
   if (out.result == noErr) {
     fr->bufferSpace = out.bufferSpace;
     fr->maxSpace = out.maxSpace;
     gModule.data->rowSkip = out.rowSkip;
-    TintbayPars& pars = gModule.data->pars;
-    // The budget holds the largest window a person can make; the dialog
-    // opens at its template size unless the large window is asked for.
-    pars.previewLimitWidth = out.previewWidth;
-    pars.previewLimitHeight = out.previewHeight;
-    pars.previewWidth = out.previewWidth;
-    pars.previewHeight = out.previewHeight;
-    // A missing preferences record counts as the normal window.
-    if (!(gModule.prefs && gModule.prefs->largeWindow == 1)) {
-      pars.previewWidth = std::min(out.previewWidth, in.minPreview.right - in.minPreview.left);
-      pars.previewHeight = std::min(out.previewHeight, in.minPreview.bottom - in.minPreview.top);
-    }
-    // Zooming is judged on the size the dialog actually opens at, not on the limit.
-    pars.canZoom = PreviewCanZoom(fr->filterRect, pars.previewWidth, pars.previewHeight) ? 1 : 0;
+    const PreviewExtent limit{out.previewWidth, out.previewHeight};
+    const PreviewExtent opening = OpeningExtent(limit, ExtentOf(in.minPreview));
+    SetPreviewExtents(&gModule.data->pars, limit, opening, fr->filterRect);
     Ui_Debug_Logf(Diag(), "Tell Photoshop: maxSpace = %ld, bufferSpace = %ld", long(fr->maxSpace),
                   long(fr->bufferSpace));
   }
